When saving a record fails on a database error, the message box shows the operator only the server's own text. That text is technical, and it does not tell them whether the record already exists, someone else is changing it, or the connection is gone. For these and the other common causes of a rejected save, the box should also say in plain, translatable words what went wrong. Those causes are a missing or still referenced record, a missing or disallowed value, and a text that is too long. The server's text must stay for support, and failures of any other cause should look as they do now.

The catch branch for `fb::FbError` in `SaveGuarded` logs the exception and takes `e.text()`, and that string is all that reaches the operator. It is put into the `rec.dberror` template in place of `%s`, with each "|" turned into "/". An `FbError` carries more than text, though. It holds the gds codes of the status, and those say precisely what kind of failure occurred. At present this branch does not look at them.

The consequence is clearest with a duplicate key. The server speaks of a violated constraint and gives its name, which means something to support but little to a person at a weighbridge. A row held by another user is reported as a deadlock or an update conflict, which sounds like a fault in the program although trying again later usually helps. The operator needs one plain sentence for each of these situations.

I want to derive that sentence from the gds codes and not from the message text. Searching the text for words such as "violation" would depend on the wording of the server's messages, which can differ between versions. The codes are fixed numbers, and `hasGdsCode` already answers whether a status contains one. `sqlCode()` is too coarse for this purpose, because one SQL code covers several gds errors that need different advice.

A status often carries several codes. An update conflict usually arrives as the general deadlock code followed by the more specific update conflict code, and a text that is too long normally follows a general arithmetic error. Testing only `gdsCode()`, which is the first code, would therefore miss some of the cases. `HasAnyGdsCode` asks about the whole status and takes a short list, so that related codes can share one sentence. The four codes for a row in use by someone else are the best example: deadlock, lock conflict, update conflict and lock timeout all mean the same to the operator.

For a lost connection I do not list codes at all. `fb::IsConnectionLoss` already decides that question for the database layer, and a second list of network errors here could drift away from it. I ask it first, because once the connection is gone no advice about the contents of the record helps. After that come duplicates, the two directions of a broken reference, rows in use, disallowed values and texts that are too long.

The two reference errors get separate sentences because they call for opposite reactions. With code 335544838 the record points to something that does not exist, so the operator should choose again. With 335544839 other data still refers to the record, so it is the key of this record that cannot change. I test these two detail codes and not the general foreign key code that normally accompanies them, since the general one does not say which side is at fault.

The hint is added to the message and does not replace anything in it. The template and the server's text stay in front, then comes an empty line, then the hint. Support can still ask the operator to read out the original error, and a translated `rec.dberror` keeps its meaning. Replacing the server's text with the sentence would look tidier, but it would hide the constraint or column name that explains which field is wrong.

Take an `FbError` with the text "violation of UNIQUE KEY constraint" and the gds code 335544665, with no translation in the language store. The present lines build "A mentés nem sikerült:|violation of UNIQUE KEY constraint" and nothing more. The new lines build the same string and continue it with "||Már van rögzített tétel ugyanezzel az azonosítóval.". Since "|" breaks the line in `TCustomMessage`, the operator sees the sentence below a blank line.

A second example is an error with the text "deadlock|update conflicts" and the codes 335544336 and 335544451. Today the message reads "A mentés nem sikerült:|deadlock/update conflicts". With the change that part is identical, including the slash, and it is followed by "||A tételt éppen más is módosítja. Próbálja meg később újra.". The advice only asks for another attempt later. I do not add a button that runs `save` again, because whether the callback can safely be repeated depends on how each dialog handles its transaction, and that would have to be checked dialog by dialog.

The position of the concatenation matters. The replacement of "|" applies only to the error text, and the hint is appended after the `%s` substitution has finished. A translator may thus use "|" in a hint to break a long sentence, and a stray `%s` in a hint cannot pull in the server's text a second time. The existing comment claims that the only "|" left in `msg` is the template's own. That stops being true once the hint follows, so the comment has to be reworded.

When no known cause matches, `SaveFailureHint` returns an empty string and `msg` is left exactly as it is built now. The `std::exception` branch does not set the hint either, since such an exception has no gds codes to judge by, and its `what()` text is shown as before. In both database and other failures `LogException` still runs first with the original exception, so the error log gains no wording meant for the operator. The master data dialogs and the cumulation dialog call `SaveGuarded` with only a window and a callback, and they need no adjustment.

Each hint has its own key under `rec.dberror.` and a Hungarian default, in the same way as the caption and the template. Until the language store contains these keys, a user of another language probably sees the Hungarian default below a translated message. That is acceptable for a start, but the keys should be entered in the store soon afterwards.

A test should throw an `FbError` with each listed code from the callback and check that the text of the box named `recdberror` contains both the server's text and the matching sentence. One case should place the decisive code second in the status, because that is the situation a check of the first code alone would miss. An unknown code and a plain `std::runtime_error` should give precisely today's text, without a trailing blank line. An existing test that compares the complete text for one of the listed codes would notice the extra sentence, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Creates the widgets of the record dialogs with their object names, minimum sizes and shared
  * settings. It also sets or clears the choice of a radio group and runs a save so that its failure
- * shows a translated error box instead of escaping.
+ * shows a translated error box instead of escaping; for the common database errors the box also
+ * says in plain words what went wrong.
  */
 #include "records/recordkit.h"
 
@@ -19,11 +20,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace zorb {
 
 namespace {
+
+// The gds codes of the Firebird server that SaveFailureHint explains to the operator.
+constexpr qint64 kGdsDeadlock = 335544336;
+constexpr qint64 kGdsLockConflict = 335544345;
+constexpr qint64 kGdsNotValid = 335544347; // also a NULL in a NOT NULL column
+constexpr qint64 kGdsNoDuplicate = 335544349; // unique index
+constexpr qint64 kGdsUpdateConflict = 335544451;
+constexpr qint64 kGdsLockTimeout = 335544510;
+constexpr qint64 kGdsCheckConstraint = 335544558;
+constexpr qint64 kGdsUniqueKey = 335544665; // primary key or unique constraint
+constexpr qint64 kGdsReferenceMissing = 335544838;
+constexpr qint64 kGdsReferencesPresent = 335544839;
+constexpr qint64 kGdsStringTruncation = 335544914;
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, int minWidth, int minHeight)
 {
@@ -34,6 +50,41 @@
     // Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the status of e carries at least one of codes, at any position.
+bool HasAnyGdsCode(const fb::FbError& e, std::initializer_list<qint64> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&e](qint64 code) { return e.hasGdsCode(code); });
+}
+
+// The cause of a failed save in plain words for the operator; empty when it is none of the
+// known ones. A "|" in a translation breaks the line.
+QString SaveFailureHint(const fb::FbError& e)
+{
+    // The lost connection comes first: without it no advice about the record helps.
+    if (fb::IsConnectionLoss(e))
+        return Translate(QStringLiteral("rec.dberror.connection"),
+                         QStringLiteral("Megszakadt a kapcsolat az adatbázissal."));
+    if (HasAnyGdsCode(e, {kGdsUniqueKey, kGdsNoDuplicate}))
+        return Translate(QStringLiteral("rec.dberror.duplicate"),
+                         QStringLiteral("Már van rögzített tétel ugyanezzel az azonosítóval."));
+    if (HasAnyGdsCode(e, {kGdsReferenceMissing}))
+        return Translate(QStringLiteral("rec.dberror.refmissing"),
+                         QStringLiteral("A tétel olyan adatra hivatkozik, amely nem létezik."));
+    if (HasAnyGdsCode(e, {kGdsReferencesPresent}))
+        return Translate(QStringLiteral("rec.dberror.refpresent"),
+                         QStringLiteral("A tételre más adatok hivatkoznak."));
+    if (HasAnyGdsCode(e, {kGdsDeadlock, kGdsLockConflict, kGdsUpdateConflict, kGdsLockTimeout}))
+        return Translate(QStringLiteral("rec.dberror.inuse"),
+                         QStringLiteral("A tételt éppen más is módosítja. Próbálja meg később újra."));
+    if (HasAnyGdsCode(e, {kGdsNotValid, kGdsCheckConstraint}))
+        return Translate(QStringLiteral("rec.dberror.invalid"),
+                         QStringLiteral("Egy kötelező adat hiányzik, vagy egy érték nem megengedett."));
+    if (HasAnyGdsCode(e, {kGdsStringTruncation}))
+        return Translate(QStringLiteral("rec.dberror.toolong"),
+                         QStringLiteral("Az egyik szöveg hosszabb a megengedettnél."));
+    return QString();
 }
 
 } // namespace
@@ -109,6 +160,7 @@
 bool SaveGuarded(QWidget* window, const std::function<void()>& save)
 {
     QString text;
+    QString hint; // stays empty when the cause is not a known database error
     // Only FbError and std::exception are caught, logged and shown; any other exception passes on
     // to the caller.
     try {
@@ -117,13 +169,18 @@
     } catch (const fb::FbError& e) {
         LogException(window, e);
         text = e.text();
+        hint = SaveFailureHint(e);
     } catch (const std::exception& e) {
         LogException(window, e);
         text = QString::fromLocal8Bit(e.what());
     }
     QString msg = Translate(QStringLiteral("rec.dberror"), QStringLiteral("A mentés nem sikerült:|%s"));
-    // Any "|" in the error text becomes "/", so the only "|" left in msg is the template's own.
+    // Any "|" in the error text becomes "/", so the error text itself never breaks the line.
     msg.replace(QStringLiteral("%s"), text.replace(QLatin1Char('|'), QLatin1Char('/')));
+    // The hint follows below an empty line. It is added after the replacement, so it keeps its
+    // own "|" line breaks.
+    if (!hint.isEmpty())
+        msg += QStringLiteral("||") + hint;
     TCustomMessage box(Translate(QStringLiteral("rec.dberror.caption"), QStringLiteral("Hiba")), msg,
                        QStringLiteral("OK"), 1, 1, window);
     box.setObjectName(QStringLiteral("recdberror"));
